A fence whose two ends lie at different heights is built as one level board at the mean height, so it floats above the ground at the low end and is buried at the high end. Fences should follow a straight slope between their ends, standing upright, with no gap beneath them and at least the requested height throughout. Fences with level ends must stay exactly as they are.

The fence function takes two full 3D points, but it uses their height difference only through mid, the average of the two. The length comes from d.x and d.z, the yaw comes from the same two components, and a single box of the requested height is placed on that root. With level ends this is right. With uneven ends, the board stays horizontal at the mean height, and its collider has the same shape. Scene data can supply any from, to and height through the fence template, so nothing there obliges the ends to be level.

Take from (0, 0, 0), to (3, 1, 4) and height 1.1. The length is 5 and the root sits at y 0.5, so today the board spans y 0.5 to 1.6 from end to end. At from there is an opening of 0.5 under it, and at to only 0.6 of it stands above the ground.

The obvious alternative is to pitch the root along the slope. That makes the bottom edge meet both points, but the ends of the boards then lean, and the top overhangs the lower end. If the fence is also a navigation obstacle, its footprint probably grows by that overhang. I prefer upright panels that climb in steps, as they keep the root's yaw-only rotation, and the panels together cover the same strip of ground as the single board does.

The number of panels follows the rise and not the length, so a long fence with a tiny height difference is not cut into many pieces. Each step is at most 0.25. A panel has to reach the ground at its lower end and still have the full height at its upper end, so it is taller than requested by exactly one step. Its centre then lies at half the requested height above the slope at the panel's middle. In the example this gives 4 panels, each 1.25 long and 1.35 high. The first spans y 0 to 1.35 and the last 0.75 to 2.1, which is the height of to plus 1.1. A falling fence works the same way, because the signed step moves the centres and only its absolute value adds height. The panels are boxes, so their tops form a staircase, and each one sinks into the slope by up to one step.

With level ends the step is 0 and there is one panel, with the same size, position and collider as today. The menu's fence runs from (-6, 0, -2) to (-6, 0, 50), so it keeps its single board. A test should pin that case down with one Boards child, then check the example above for the panel count and the vertical extent of the first and last panels, and repeat it with the two ends swapped. Every panel carries its own BoxCollider, so blockNavigation should handle each of them, though code that expects a sloping fence to have exactly one child still has to be checked for.

@@ -17,7 +17,9 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshDrawable.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -189,17 +191,30 @@
 
 // The boards run along local Z, and atan2(x, z) turns that axis onto the line between the ends.
 // From (0, 0, 0) to (3, 0, 4) gives length 5, middle (1.5, 0, 2) and a yaw of about 36.9 degrees.
-// Height differences do not tilt the fence; it stays level at the mean height.
+// Height differences do not tilt the fence; it climbs them in upright panels, each a step above
+// or below the one before. Level ends give a single panel over the whole length.
 SceneObject& fence(Engine& engine, vec3 from, vec3 to, float height) {
+    // The most that the ground may rise along one panel before the fence takes another.
+    constexpr float maxStep = 0.25f;
     SceneObject& f = engine.createObject("Fence");
     const vec3 mid = (from + to) * 0.5f;
     const vec3 d = to - from;
     const float length = glm::length(vec2(d.x, d.z));
     f.transform().setPosition(mid);
     f.transform().setAngles({0.f, glm::degrees(std::atan2(d.x, d.z)), 0.f});
-    part(engine, "Boards", &f, sharedBox({0.08f, height, length}), Color::rgba8(120, 108, 90),
-         {0.f, height * 0.5f, 0.f})
-        .addComponent<BoxCollider>(vec3(0.08f, height, length));
+    const int panels = std::max(1, static_cast<int>(std::ceil(std::abs(d.y) / maxStep)));
+    const float step = d.y / static_cast<float>(panels);
+    // One step taller than asked for, a panel reaches the ground at its lower end and still has
+    // the full height at its upper end.
+    const vec3 size(0.08f, height + std::abs(step), length / static_cast<float>(panels));
+    for (int i = 0; i < panels; ++i) {
+        // Counted in panels from the middle of the fence, where the root stands: four panels lie
+        // at -1.5, -0.5, 0.5 and 1.5.
+        const float offset = static_cast<float>(i) - static_cast<float>(panels - 1) * 0.5f;
+        part(engine, "Boards", &f, sharedBox(size), Color::rgba8(120, 108, 90),
+             {0.f, offset * step + height * 0.5f, offset * size.z})
+            .addComponent<BoxCollider>(size);
+    }
     return f;
 }
 
